The preview benchmarks for JPEG, BMP and PNG never look at whether `ReadPreview` produced a picture. It refuses a file by returning a null image, so a refused file is timed as a very fast read, and the figure looks like an improvement. The Qt reader benchmark does notice a null image, but it carries on with its remaining iterations after reporting the error. A preview benchmark that gets no picture should be reported as failed and stop at once, so that every preview time printed stands for a picture actually read.

The three benchmarks of our own preview, `BM_PreviewJpeg`, `BM_PreviewBmp` and `BM_PreviewPng`, have the same loop body: they call `ReadPreview` with a box of `PreviewSide` by `PreviewSide`, take `constBits()` of the temporary image and hand that pointer to `benchmark::DoNotOptimize`. Nothing in the loop asks whether the image holds any pixels. `DoNotOptimize` accepts a null pointer as readily as a valid one, so the benchmark cannot tell a good read from a refused one.

That matters because of the contract of `ReadPreview`. It never raises and never reports; a file that is too large, damaged or of another kind gives a null `QImage`. It also works within bounds of file size and pixels, so that the Open dialog does not wait. A benchmark that reads a large picture is just the sort of caller that could run into those bounds if they were tightened, and the uncompressed `preview.bmp` is probably the most exposed. A loading function that raises would make such a failure obvious, but this one stays silent by design, so the caller has to check.

Take a run in which `ReadPreview` refuses `preview.bmp`. Under the present lines `constBits()` on the null image gives a null pointer, the loop runs to its end, and the result is an ordinary time in milliseconds, probably a tiny one because no pixels are decoded. With the check in place, the first iteration finds `isNull()` true, calls `state.SkipWithError("ReadPreview read nothing")` and breaks, so the result is an error instead of a time. When the read succeeds and gives an image that fits the 200 by 200 box, both versions pass a valid pointer to `DoNotOptimize` and go on to the next iteration.

`BM_PreviewJpegQtReader` has the opposite half of the problem. It does test `image.isNull()` and calls `SkipWithError`, but the call is the whole body of the `if`. `SkipWithError` marks the run as failed; it does not leave a range-based `for` loop, and the library expects the benchmark to do that itself. So after a failed read the loop passes the null image's pointer to `DoNotOptimize` and repeats the failing read for every iteration left. A `break` after the error ends the run there, and the message text can stay as it is.

I considered one shared helper that runs the loop for our three benchmarks, since their bodies are identical. It would save some lines, but each benchmark would then hide what it measures behind a call, and the Qt benchmark could not use it because it builds its own `QImageReader`. Writing the check out in each loop keeps ours and the Qt one in the same shape, which makes them easy to compare. Another option is a single trial read before the loop, but that would vouch only for the trial and not for the reads that are timed.

The check must not disturb the measurement. The image becomes a named local inside the loop body, so it is still destroyed once per iteration, within the timed region, just as the temporary is now. The only extra work is one `isNull()` call and a branch, which is negligible beside reading and reducing a picture file. The Qt benchmark already pays for the same test, so the JPEG pair becomes slightly more alike.

I stop at testing for a null image and do not check the dimensions. The contract promises a picture fitted into the box, but how the shorter side is rounded is a matter for `ReadPreview`, and a benchmark should not pin that down. Damaged pixels are likewise a question for tests of the readers. A short comment above the first preview benchmark should say why the check is there, because a reader who does not know that `ReadPreview` stays silent could take it for clutter.

There is no unit test to add for a benchmark program, but the behaviour is easy to confirm by hand. Pointing one of the loops at a path that does not exist should give an error entry with the new message and no time. With the normal files, each of the four preview benchmarks should still report a time in milliseconds. If one of them reports an error instead, its earlier figure was measuring a refusal, and that is worth knowing.

@@ -411,10 +411,18 @@
 
 constexpr int PreviewSide = 200;
 
+// ReadPreview never raises: it refuses a file by giving a null image, which would be timed as a
+// very fast read. So each preview benchmark stops with an error when no picture comes back.
 void BM_PreviewJpeg(benchmark::State& state) {
     const QString& path = JpegFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadPreview(path, QSize(PreviewSide, PreviewSide)).constBits());
+    for (auto _ : state) {
+        const QImage image = ReadPreview(path, QSize(PreviewSide, PreviewSide));
+        if (image.isNull()) {
+            state.SkipWithError("ReadPreview read nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
 }
 BENCHMARK(BM_PreviewJpeg)->Unit(benchmark::kMillisecond);
 
@@ -424,8 +432,10 @@
         QImageReader reader(path);
         reader.setScaledSize(QSize(Width, Height).scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio));
         const QImage image = reader.read();
-        if (image.isNull())
+        if (image.isNull()) {
             state.SkipWithError("Qt's reader read nothing");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -434,15 +444,27 @@
 void BM_PreviewBmp(benchmark::State& state) {
     const QString path = FilePath("preview.bmp");
     SaveBmp(path, Picture());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadPreview(path, QSize(PreviewSide, PreviewSide)).constBits());
+    for (auto _ : state) {
+        const QImage image = ReadPreview(path, QSize(PreviewSide, PreviewSide));
+        if (image.isNull()) {
+            state.SkipWithError("ReadPreview read nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
 }
 BENCHMARK(BM_PreviewBmp)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewPng(benchmark::State& state) {
     const QString& path = PngFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadPreview(path, QSize(PreviewSide, PreviewSide)).constBits());
+    for (auto _ : state) {
+        const QImage image = ReadPreview(path, QSize(PreviewSide, PreviewSide));
+        if (image.isNull()) {
+            state.SkipWithError("ReadPreview read nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
 }
 BENCHMARK(BM_PreviewPng)->Unit(benchmark::kMillisecond);
 
